The poller tests replace the fast status poller from one thread at a time. Nothing checks two threads calling StartFastStatusPoller at once while an old run is still held in a status handler. A poller lost in that race would keep polling after a stop and go unnoticed. Please cover this case: no record is handled beside the held run, the next status change is published once, and a single stop ends the polling. The existing tests should keep their checks, and a test that ends early must not leave a handler using destroyed locals.

The existing replacement test holds the first status event in its handler, changes the status again, and calls StartFastStatusPoller from one std::thread. It then checks that byte 12 of the last record stays 0x04 while the run is held, and that the names end up as VoiceAmplificationOn and VoiceAmplificationOff. That pins down one replacement against one old run. It says nothing about two replacements that arrive together.

Two replacements are the harder case, because both callers can find the same old poller and wait for the same run. If stopping the old poller and installing the new one were not a single step with respect to other callers, each caller could start a poller and one would overwrite the other. The overwritten one would then be out of reach of any later stop. Device documents a control mutex per poller and says such calls may come from any thread, so I expect the program to handle this correctly already. The test is there to keep it that way.

Counting events after the replacement is not enough to detect a lost poller. Two pollers that compare against the same last record would probably still publish a change only once, because whichever runs second sees a record that is no longer new. The clearer sign is what happens after a stop. If one StopFastStatusPoller call ends the polling, a later status change produces no event, whereas a lost poller would pick the change up.

So the new case does both. While the first run is held, the status goes back to 0x00 and two threads call StartFastStatusPoller. The test ticks up to 50 times, which gives both calls time to start waiting and gives any premature poller time to show itself, and byte 12 must still be 0x04. After the release and both joins, the fast poller must be running and the second event must arrive. Then the test stops the poller once, sets byte 12 to 0x04 again, ticks 50 more times and compares the names.

With concrete values, the records carry 0x00, then 0x04, then 0x00, then 0x04 in byte 12. The first 0x04 gives VoiceAmplificationOn, which is the held event, and the return to 0x00 gives VoiceAmplificationOff. The last 0x04 is written when no poller should be left, so the expected list is exactly those two names. A leftover poller would add a second VoiceAmplificationOn, and a doubly handled change would show up as an extra entry too. The present tests, with their single replacing thread, would pass in either of those situations.

The new case needs the same setup as the two existing ones: a promise, a future, a count, a subscription and, in the second test, a guarded list of names. Writing it out a third time would bury the part that differs. PublishAChange already holds half of that setup, but it takes the counter by reference, so each test still has to build its own handler. I turn it into HoldAChange, which subscribes the handler, waits for the priming record, changes the status and returns once the change has reached the handler.

The setup also has a lifetime weakness. The handlers capture the locals of the test body by reference, and Unsubscribe comes only at the end. If the assertion around PublishAChange fails, the test returns before it reaches Unsubscribe, while the fixture still holds the device. A later or still running call of the handler would then touch a destroyed counter, future or list. A failed assertion could therefore turn into a crash that hides its own cause.

Making the promise, the future, the mutex and the names members of PollerTest solves this without a guard object. The base fixture's TearDown resets its device, and it runs before any fixture member is destroyed. The test body's own shared pointer is gone by then as well. The explicit Unsubscribe calls are no longer needed, because the handler captures only the fixture and its state outlives the device. I considered a separate RAII class with a destructor that releases and unsubscribes, but it would need more code and a guard against releasing twice, for the same result.

The handler records each name under the mutex and decides in the same critical section whether this is the first event. It unlocks before it waits, which matters because the test thread calls Names while the event is held and would otherwise block on the mutex. The wait keeps its 10 s limit, so a test that never releases still ends. Only the first event waits, so a plain std::future is enough and the shared_future can go.

The size of the recorded list takes over the role of the atomic counter. In the present replacement test the name is pushed before seen is incremented, so a count of 2 already implies two names. With the list as the only state, the two cannot disagree. Waiting for Names().size() == 1 and later for Names().size() == 2 therefore keeps the conditions that seen.load() expressed.

The checks in the two existing tests stay as strict as they are. The first one still requires the microphone-level monitor's stop to finish within 5 s while the fast poller's stop is pending, and it still collects both futures after the release. The second one still requires byte 12 to stay at 0x04 beside the held run, a second event afterwards, and the same two names in the same order. Only where the handler's state lives and how the event is released are different.

In the new case I use only EXPECT checks between starting the two threads and joining them, since an early return there would destroy a joinable std::thread and terminate the process. The status is rewritten after the stop has returned, so no poller should be reading the mock file at that moment. The opening comment of the tests also gains a sentence about simultaneous replacements, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // A status poller that replaces another never runs beside it: a run of the
 // old poller that is still going (a slow device, a slow subscriber) ends
 // before the new poller's first run, so their events never interleave. The
-// wait for that run holds up only the calls on the same poller.
+// wait for that run holds up only the calls on the same poller. Calls that
+// replace it from two threads at once leave one poller behind.
 #include <future>
 
 #include "DevicePropsSupport.h"
@@ -35,13 +36,35 @@
         },
         10s);
   }
-  // The poller's first record only primes it; the status then changes, and
-  // the change is published to the handler counting in `seen`.
-  void PublishAChange(Device& device, const std::atomic<int>& seen) {
+  // Subscribes a handler that records the status events' names and holds the
+  // first of them, 10 s at most, until `release_` is fulfilled. The poller's
+  // first record only primes it; the status then changes, and the run that
+  // publishes the change is the one held.
+  void HoldAChange(Device& device) {
+    auto& publisher = static_cast<utilities::event::Publisher<device::configuration::StatusEvent>&>(device);
+    publisher.Subscribe(
+        [this](void*, const utilities::event::EventArgs<device::configuration::StatusEvent>& e) {
+          std::unique_lock<std::mutex> lock(namesMutex_);
+          names_.push_back(e.Payload().status);
+          const bool first = names_.size() == 1;
+          lock.unlock();
+          if (first) released_.wait_for(10s);
+        });
     ASSERT_TRUE(TickUntil([&] { return device.GetLastDeviceStatus()[0] == 1; }));
     SetDeviceStatus(WithByte12(0x04));
-    ASSERT_TRUE(TickUntil([&] { return seen.load() == 1; }));
+    ASSERT_TRUE(TickUntil([&] { return Names().size() == 1; }));
   }
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(namesMutex_);
+    return names_;
+  }
+
+  // The handler's state: it outlives the device, which TearDown destroys,
+  // however early a test ends.
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::mutex namesMutex_;
+  std::vector<std::string> names_;
 };
 
 TEST_F(PollerTest, StoppingAPollerDoesNotWaitForTheRunOfAnother) {
@@ -49,15 +72,7 @@
   ASSERT_TRUE(device->IsFastStatusPollerRunning());
 
   // A run of the fast poller is held in a status handler.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> seen{0};
-  auto& publisher = static_cast<utilities::event::Publisher<device::configuration::StatusEvent>&>(*device);
-  const std::int32_t subscription =
-      publisher.Subscribe([&](void*, const utilities::event::EventArgs<device::configuration::StatusEvent>&) {
-        if (seen++ == 0) released.wait_for(10s);
-      });
-  ASSERT_NO_FATAL_FAILURE(PublishAChange(*device, seen));
+  ASSERT_NO_FATAL_FAILURE(HoldAChange(*device));
 
   // The fast poller is being stopped: that waits for the held run.
   auto fastStopped = std::async(std::launch::async, [&] { device->StopFastStatusPoller(); });
@@ -67,10 +82,9 @@
   auto rmsStopped = std::async(std::launch::async, [&] { device->StopVoiceAmpMicRmsMonitor(); });
   EXPECT_EQ(rmsStopped.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fastStopped.wait_for(0s), std::future_status::timeout);
-  release.set_value();
+  release_.set_value();
   fastStopped.get();
   rmsStopped.get();
-  publisher.Unsubscribe(subscription);
 }
 
 TEST_F(PollerTest, AReplacedStatusPollerNeverRunsBesideTheOneItReplaces) {
@@ -79,23 +93,7 @@
 
   // The first status event is held in its handler until the test lets it
   // go: the run that published it is still going meanwhile.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> seen{0};
-  std::mutex namesMutex;
-  std::vector<std::string> names;
-  auto& publisher = static_cast<utilities::event::Publisher<device::configuration::StatusEvent>&>(*device);
-  const std::int32_t subscription = publisher.Subscribe(
-      [&](void*, const utilities::event::EventArgs<device::configuration::StatusEvent>& e) {
-        {
-          std::lock_guard<std::mutex> lock(namesMutex);
-          names.push_back(e.Payload().status);
-        }
-        if (seen++ == 0) released.wait_for(10s);
-      });
-
-  // The first record only primes; the next change is published and held.
-  ASSERT_NO_FATAL_FAILURE(PublishAChange(*device, seen));
+  ASSERT_NO_FATAL_FAILURE(HoldAChange(*device));
 
   // The poller is replaced while that run is still going, and the device's
   // status changes again: a poller running beside the held run would handle
@@ -104,14 +102,36 @@
   std::thread replace([&] { device->StartFastStatusPoller(); });
   for (int i = 0; i < 50 && device->GetLastDeviceStatus()[12] == 0x04; ++i) Tick();
   EXPECT_EQ(device->GetLastDeviceStatus()[12], 0x04) << "a record was handled beside the held run";
-  release.set_value();
+  release_.set_value();
   replace.join();
 
   // The new poller handles the change once it runs.
-  EXPECT_TRUE(TickUntil([&] { return seen.load() == 2; }));
-  publisher.Unsubscribe(subscription);
-  std::lock_guard<std::mutex> lock(namesMutex);
-  EXPECT_EQ(names, (std::vector<std::string>{"VoiceAmplificationOn", "VoiceAmplificationOff"}));
+  EXPECT_TRUE(TickUntil([&] { return Names().size() == 2; }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VoiceAmplificationOn", "VoiceAmplificationOff"}));
+}
+
+TEST_F(PollerTest, ReplacementsFromTwoThreadsLeaveOneStatusPoller) {
+  const auto device = OpenKrn160(WithByte12(0));
+  ASSERT_TRUE(device->IsFastStatusPollerRunning());
+  ASSERT_NO_FATAL_FAILURE(HoldAChange(*device));
+
+  // Both replace the poller whose run is held, and the status changes again.
+  SetDeviceStatus(WithByte12(0x00));
+  std::thread first([&] { device->StartFastStatusPoller(); });
+  std::thread second([&] { device->StartFastStatusPoller(); });
+  for (int i = 0; i < 50 && device->GetLastDeviceStatus()[12] == 0x04; ++i) Tick();
+  EXPECT_EQ(device->GetLastDeviceStatus()[12], 0x04) << "a record was handled beside the held run";
+  release_.set_value();
+  first.join();
+  second.join();
+  EXPECT_TRUE(device->IsFastStatusPollerRunning());
+  EXPECT_TRUE(TickUntil([&] { return Names().size() == 2; }));
+
+  // One stop ends the polling: no other poller is left to publish a change.
+  device->StopFastStatusPoller();
+  SetDeviceStatus(WithByte12(0x04));
+  for (int i = 0; i < 50; ++i) Tick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VoiceAmplificationOn", "VoiceAmplificationOff"}));
 }
 
 }  // namespace
